The two out-of-memory tests that put directory connections into the global connection array free those connections in their last lines. Both also contain fatal assertions, so a test that stops early leaves its connections in the array for later tests, and one of them can still point at a partner on a dead stack frame. Make the connections go away however a test ends, and let the tests say what kind of connection they need without repeating the set-up. The existing checks must stay at least as strict, including what the close pass leaves in the array.

The weakness is in how OomTest deals with directory connections. Its TearDown restores the clock, the cache and the memory limits, but it knows nothing about connections. Each of the two tests that create them calls dir_connection_new, fills in the fields, adds the record to get_connection_array() and releases everything in its own final lines. That array is global, so whatever stays in it is still there when the next test starts.

This would be tolerable if the final lines always ran, but they do not. Both tests call ASSERT_GE on the result of write_to_buf while they are still creating connections, and a failed ASSERT returns from the test body at once. The clean-up at the bottom is then skipped, while TearDown still runs.

Take the test with requests of 100, 300 and 200 KiB. Suppose write_to_buf returns a negative value for the second one. Under the present lines the first connection is already in the array with 102400 bytes in its inbuf, and the second has been allocated but not added. The test returns, the array keeps one connection that nobody owns any more, and the second one is leaked. A later memory test would then measure and close connections that it never made, so one failure could turn into several confusing ones.

The other test has a worse variant. It sets linked->linked_conn to the address of partner, a zeroed connection_t on the stack. The pointer is cleared only in the last lines. If the test ever stops after linked has entered the array, the array holds a connection whose partner pointer refers to a stack frame that no longer exists. Anything that follows this link afterwards reads garbage.

The natural owner is the fixture. TearDown runs after a fatal failure just as it does after success, and it already undoes the clock and the options for the same reason. I want it to release the connections first, while the fake clock is still installed and before the base fixture tears down circuits and channels. That matches the order the tests have today, where connections go at the end of the body and everything else follows.

I considered a smaller repair, namely turning the ASSERT_GE calls into EXPECT_GE so that the bodies always reach their clean-up. That only moves the trap, because the next person to write an ASSERT in one of these tests would bring it back. A scope guard in each test would work, but both tests would need the same one, and its content is exactly what a fixture's TearDown is for.

Ownership also settles how connections are created. One helper makes a server connection in a given state and adds it to the array immediately, before any data is written. From that moment TearDown can find it, so no interval remains in which a failure leaks it. In the failing example above, the array then holds both the 100 KiB and the 300 KiB connection when the test stops, and TearDown frees the two of them.

Two further helpers describe the shapes that the tests use. A request still arriving is in DIR_CONN_STATE_SERVER_COMMAND_WAIT with its bytes in inbuf. An answer being written is in DIR_CONN_STATE_SERVER_WRITING with its bytes in outbuf, outbuf_flushlen equal to that length and write_blocked_on_bw set. The linked-connection test sets these last two fields today. The 400 KiB answer in the other test leaves them alone, so it gains a flush length of 409600 and the blocked flag. I think that is the more consistent record, and it is the same combination that the linked-connection test already puts through the handler.

The helpers return a pointer, so they cannot contain an ASSERT, which needs a void function. They check write_to_buf with EXPECT_GE instead, and I do not want to lose the fatal stop that the tests have now. The bodies therefore assert the buffer length after creation: 3000 bytes for the two small answers, kib * 1024 for each request and 400 * 1024 for the large answer. This is stricter than before, since the present condition accepts any return value that is not negative and says nothing about how much data is in the buffer.

The release step needs care with its order. It cuts linked_conn on every connection first, because the partner is a local of the test body and is gone when TearDown runs. Between the end of the body and that loop nothing should follow the pointer, so partner can stay on the stack. After that the marked connections go through close_closeable_connections, and whatever is left gets conn_array_index set to -1 and outbuf_flushlen set to 0 before connection_free, as the tests do by hand today. Clearing the array comes last.

I run the close pass in TearDown only when some connection in the array is marked. Two of the four tests of this fixture create no directory connection at all, and today they never call that function. Whether it is safe before anything has ever been marked still has to be checked, and skipping it avoids depending on the answer. Asking for the array itself should be harmless, because both directory tests already add to it without preparing it first.

The present clean-up contains one real check, and it must not disappear with the manual frees. The linked-connection test runs the close pass, removes linked by hand and expects the array to be empty, which proves that the pass took dir out. I keep the explicit close pass in that body and state the result directly: exactly one entry remains, and it is linked. For the same two connections, the old lines see length 0 after the manual removal, and the new lines see length 1 with a known element.

The request test gets a matching check. By its end all three requests have been expected to be marked, so after the close pass none of them may be in the array. Today a leftover would only surface as a second free in the clean-up loop. The check compares pointer values and never reads the freed records. I make no claim about the large answer there, because in the second round, where half of the total has to be freed, the handler may go on to close it as well, and TearDown copes with either outcome.

Nothing about the memory scenarios themselves should move. The sizes, the calls to advance, the limits and the expected log texts stay as they are, and the connections are created in the same order at the same fake times. What the tests pin down is still which queues go first. The difference is that a test which stops early no longer passes its connections on to the next one, and a further directory test needs one line for each connection.

@@ -562,7 +562,7 @@
 }
 
 // Adds a controlled clock to the fixture, for tests whose result depends on how old queued data
-// is.
+// is. It also owns the directory connections those tests create, and releases them in TearDown.
 class OomTest : public CircuitListTest
 {
   protected:
@@ -576,6 +576,9 @@
     }
     void TearDown() override
     {
+        // Runs even when a failed assertion ended the test early, so that no connection stays in
+        // the global array for the next test to trip over.
+        release_directory_connections();
         mox_gettimeofday_cached_set_clock_for_testing(nullptr);
         mox_gettimeofday_cache_clear();
         or_options_t *options = get_options_mutable();
@@ -584,6 +587,61 @@
         options->MaxMemInQueues = UINT64_C(8) << 30;
         options->MaxMemInQueues_low_threshold = options->MaxMemInQueues / 4 * 3;
         CircuitListTest::TearDown();
+    }
+    // A directory server's connection in the given state. It enters the connection array at once,
+    // before it holds any data, so TearDown finds it wherever the test stops.
+    static dir_connection_t *directory_connection(uint8_t state)
+    {
+        dir_connection_t *d = dir_connection_new(AF_INET);
+        d->purpose = DIR_PURPOSE_SERVER;
+        d->state = state;
+        smartlist_add(get_connection_array(), d);
+        return d;
+    }
+    // Still waiting for the rest of the command, which makes it an unfinished request; its len
+    // bytes sit in the input buffer.
+    static dir_connection_t *arriving_request(size_t len)
+    {
+        dir_connection_t *d = directory_connection(DIR_CONN_STATE_SERVER_COMMAND_WAIT);
+        const std::string body(len, 'p');
+        EXPECT_GE(write_to_buf(body.data(), body.size(), d->inbuf), 0);
+        return d;
+    }
+    // An answer of len bytes that waits in the output buffer.
+    static dir_connection_t *answer_being_written(size_t len)
+    {
+        dir_connection_t *d = directory_connection(DIR_CONN_STATE_SERVER_WRITING);
+        const std::string body(len, 'x');
+        EXPECT_GE(write_to_buf(body.data(), body.size(), d->outbuf), 0);
+        // outbuf_flushlen has to agree with the bytes in the buffer, as the two are used together
+        // when the connection is written or emptied.
+        d->outbuf_flushlen = len;
+        d->write_blocked_on_bw = 1; /* as if its bucket were empty */
+        return d;
+    }
+    static void release_directory_connections()
+    {
+        smartlist_t *conns = get_connection_array();
+        bool any_marked = false;
+        // A partner is a local of the test body and gone by now, so every link is cut before
+        // anything below could follow it.
+        for (connection_t *c : smartlist_items<connection_t>(conns)) {
+            c->linked_conn = nullptr;
+            if (c->marked_for_close)
+                any_marked = true;
+        }
+        // Marked connections belong to the close pass, which also takes them out of the array.
+        if (any_marked)
+            close_closeable_connections();
+        for (connection_t *c : smartlist_items<connection_t>(conns)) {
+            // The remaining connections are freed without being removed from the array one by one,
+            // so each is told it has no place there. The array is cleared afterwards and must not
+            // be used in between.
+            c->conn_array_index = -1;
+            c->outbuf_flushlen = 0;
+            connection_free(c);
+        }
+        smartlist_clear(conns);
     }
     static void advance(long ms)
     {
@@ -668,23 +726,15 @@
 {
     fake_channel_t *a = fake_channel_new_open();
     /* Directory connections holding data older than any circuit's. */
-    dir_connection_t *dir = dir_connection_new(AF_INET);
-    dir_connection_t *linked = dir_connection_new(AF_INET);
+    dir_connection_t *dir = answer_being_written(3000);
+    dir_connection_t *linked = answer_being_written(3000);
+    ASSERT_EQ(3000u, buf_datalen(dir->outbuf));
+    ASSERT_EQ(3000u, buf_datalen(linked->outbuf));
     connection_t partner;
     memset(&partner, 0, sizeof(partner));
     // A non-null partner is what makes this connection linked. The partner is a zeroed object on
-    // the stack, so the pointer must be cleared before the connection is freed.
+    // the stack; TearDown cuts the link before it closes or frees anything.
     linked->linked_conn = &partner;
-    for (dir_connection_t *d : {dir, linked}) {
-        ASSERT_GE(write_to_buf(std::string(3000, 'x').data(), 3000, d->outbuf), 0);
-        // outbuf_flushlen has to agree with the bytes in the buffer, as the two are used together
-        // when the connection is written or emptied.
-        d->outbuf_flushlen = 3000;
-        d->write_blocked_on_bw = 1; /* as if its bucket were empty */
-        d->state = DIR_CONN_STATE_SERVER_WRITING;
-        d->purpose = DIR_PURPOSE_SERVER;
-        smartlist_add(get_connection_array(), d);
-    }
     // Makes the directory data half a second older than the circuit's cells, so by age it comes
     // first.
     advance(500);
@@ -704,16 +754,10 @@
     EXPECT_EQ(3000u, buf_datalen(linked->outbuf));
     EXPECT_FALSE(r->marked_for_close);
 
-    /* The marked one goes through the close pass; the other is freed by hand. */
+    /* The close pass takes the marked one out of the array and leaves the linked one there. */
     close_closeable_connections();
-    smartlist_remove(get_connection_array(), linked);
-    linked->linked_conn = nullptr;
-    // Tells connection_free that the connection is no longer in the array, having been taken out
-    // by hand above.
-    linked->conn_array_index = -1;
-    linked->outbuf_flushlen = 0;
-    connection_free(linked);
-    EXPECT_EQ(0, smartlist_len(get_connection_array()));
+    ASSERT_EQ(1, smartlist_len(get_connection_array()));
+    EXPECT_EQ(linked, smartlist_get(get_connection_array(), 0));
 }
 
 TEST_F(OomTest, UnfinishedDirectoryRequestsGoFirstLargestFirst)
@@ -729,24 +773,14 @@
     // By age the 100 KiB request would go first, by size the 300 KiB one, so the result shows
     // which order is used.
     for (size_t kib : {100, 300, 200}) {
-        dir_connection_t *d = dir_connection_new(AF_INET);
-        d->purpose = DIR_PURPOSE_SERVER;
-        // Still waiting for the rest of the command, which makes it an unfinished request; its
-        // data sits in the input buffer.
-        d->state = DIR_CONN_STATE_SERVER_COMMAND_WAIT;
-        const std::string body(kib * 1024, 'p');
-        ASSERT_GE(write_to_buf(body.data(), body.size(), d->inbuf), 0);
-        smartlist_add(get_connection_array(), d);
-        reading.push_back(d);
+        reading.push_back(arriving_request(kib * 1024));
+        ASSERT_EQ(kib * 1024, buf_datalen(reading.back()->inbuf));
         advance(10);
     }
-    dir_connection_t *answering = dir_connection_new(AF_INET);
-    answering->purpose = DIR_PURPOSE_SERVER;
-    answering->state = DIR_CONN_STATE_SERVER_WRITING;
     // Larger than any of the requests, but an answer in its output buffer. It must not be taken in
     // the round for unfinished requests.
-    ASSERT_GE(write_to_buf(std::string(400 * 1024, 'a').data(), 400 * 1024, answering->outbuf), 0);
-    smartlist_add(get_connection_array(), answering);
+    dir_connection_t *answering = answer_being_written(400 * 1024);
+    ASSERT_EQ(400u * 1024, buf_datalen(answering->outbuf));
 
     /* At the limit, a tenth of it to free: the largest request alone is enough. */
     const size_t total = cell_queues_get_total_allocation();
@@ -776,15 +810,10 @@
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_GENERAL, "Closed 2 directory connections that held"));
 
     close_closeable_connections();
-    for (connection_t *c : smartlist_items<connection_t>(get_connection_array())) {
-        // The remaining connections are freed without being removed from the array one by one, so
-        // each is told it has no place there. The array is cleared afterwards and must not be used
-        // in between.
-        c->conn_array_index = -1;
-        c->outbuf_flushlen = 0;
-        connection_free(c);
-    }
-    smartlist_clear(get_connection_array());
+    // All three requests are marked by now, so the pass has to take each one out of the array. The
+    // records are freed: only the pointers are compared.
+    for (dir_connection_t *d : reading)
+        EXPECT_FALSE(smartlist_contains(get_connection_array(), d));
 }
 
 /* ---- The heartbeat's ancient one-hop diagnostic ---- */
